The Extended Clipboard tests can prove only once per connection that the client stays silent, and several steps wait for a minimum number of messages, so a surplus one goes unnoticed. Tests should be able to check exactly what the client sent after a step, as often as they need on one connection. With that in place, please cover longer exchanges: text held back for its size and then requested by the server, a new client text replacing the previous one, and repeated notify and provide rounds from the server. Existing checks must stay at least as strict.

The weak point is the `settle` helper in `Connected`. It sends one pointer event and waits until the peer has counted one `POINTER_EVENT`. Its own comment admits that it works once per connection, because on a second call the count of 1 is already met by the first event and the wait returns at once. A test can therefore establish silence at only one point, in practice at its end.

The second weakness is in `server_says`, which waits until `ext_count(v) >= then_messages`. That is a lower bound on an absolute count which includes the caps reply. The test that sends a notify for text and HTML passes 2 and then looks at index 1. If the client sent its request twice, the wait would succeed, index 1 would hold the right bytes, and the duplicate would pass unseen.

There is also a gap in what the pointer event proves. It comes from the test's own thread, so it is ordered after earlier calls by the test but not after the client's handling of the server's bytes. In the step where a notify of an image empties the text, the test sees the empty text and then settles. A client that emptied the text first and sent a wrong request a moment later could have its request overtaken by the pointer event, and the count of one message would still hold.

An empty framebuffer update is a better marker. The constructor already relies on it: the peer sends one after the caps, and the second `UPDATE_REQUEST` shows that the client has moved past them. The client reads the server's messages in order, so its request for a later update comes after anything it sends for earlier messages. It also shares the socket with the API calls, so text sent by a call that has returned is ahead of it too. One marker then covers both directions, and the pointer event is no longer needed.

To make it repeatable, `Connected` has to know how many updates the peer has sent. The counter starts at 1 for the update in the constructor, and the client owes one request more than that, since the first request follows the connect itself. The first `settle` raises `updates` to 2 and waits for 3 requests, the second raises it to 3 and waits for 4. Under the present lines both calls wait for the same single pointer event. This assumes one request for each update, which the constructor's wait shows for the first one and which probably holds for later ones, because the library describes its incremental requests as owed and sent in batches.

On top of that I want a method that settles and returns the extended messages not yet handed out, and a second one that first plays some server bytes. I call them `answers` and `answers_to`. The result is compared as a whole, so a missing message, a surplus one and a wrong order all fail in the same expectation. I considered keeping `server_says` and adding an exact count next to each use, but every test would still have to carry absolute indices, and those shift whenever a step is inserted.

The caps reply needs care, because it is the client's first extended message and no test step caused it. The constructor can count it once the second update request is there, and it can state the expected number: one when caps were sent, none when they were not. The client without the feature is connected without caps, so the count of none fits it as well. From then on the first call to `answers` starts after the reply.

With exact answers available, the client text test becomes simpler and stricter. Sending the text must give two messages, the notify and the provide. A request must give that same provide and nothing else, and a peek must give the same notify. The request for RTF and HTML can be checked for silence directly, where the present lines send a second set of caps merely to have something to count. I keep the check that those caps are answered, but I look only at the first message after them, because the existing check establishes no more than that.

The more valuable part is the behaviour that nobody exercises yet. The comment above the size limit test says the notify goes out alone because the server can ask for the text later, yet that test stops after the notify. The limit concerns text sent unasked, so a request should bring the text whole. Take `"abc\n"` with a limit of 5: on the wire it is a, b, c, CR, LF and NUL, which is 6 bytes, so only the notify goes out. After a request, the provide must inflate to a size field of 6 and those six bytes.

I ask twice in each of those cases, so that a client which forgets its text after handing it over would fail. A limit of 0 with the non-ASCII sample text and a text of 100000 bytes against a limit of 100 cover both ends of the range. I leave a server that does not take provide at all out of this test, because whether the client should answer a request from such a server is a separate question that these checks do not settle.

Replacing a text deserves a test for the same reason. With a limit of 8, `"first"` and its NUL take 6 bytes and go out with a provide, while `"the longer second"` is held back. If the client kept the last provided text instead of the last sent one, the next request would return `"first"`. Going on to `"third"` shows that the provide comes back once the text fits again. It has to be one connection, which is what the present `settle` cannot support.

In the other direction, I run three rounds of notify, request and provide. Each notify must cause exactly one request, each provide must cause no message, and the getter must return the text of that round. The second text is shorter than the first, so any remainder of the old text would show. No polling is needed there, since the client has dealt with the provide before it asks for the next update. For the image case I also want a later notify of text to be requested again, so that ignoring an image does not mean ignoring what follows it.

The test of refused texts can now check for silence after each bad argument, so a failure names the row that caused it. At its end it counts every cut text message, not just the extended ones, which also rules out a Latin-1 message. A valid text after all the refusals must still go out as notify and provide, which shows that a refusal leaves the connection usable.

Several tests compare only the kinds of messages, so a small function that extracts the flags and shared constants for notify, provide and request save repetition. The constants take over the names that the size limit test defines locally, so its table can stay as it is. The introductory comment has to change too, since it describes how silence is judged and where answers start.

@@ -19,8 +19,9 @@
 // handshake, sends the server's caps and waits until the client has moved past them. A test then
 // plays server messages or calls the client, and reads the result from the peer's record or
 // through the getters. When caps are sent to a client with the feature, its reply is extended
-// message 0, so answers to later steps start at index 1. Where silence is the expected result, a
-// later message marks the point at which counting is valid.
+// message 0. Connected has counted that reply already, so the answers a test takes start after it.
+// Silence is checked like any other answer: an empty update marks the point up to which the
+// client's messages are complete, as often on one connection as a test needs it.
 constexpr uint32_t ALL_ACTIONS =
     rfb::CLIP_REQUEST | rfb::CLIP_PEEK | rfb::CLIP_NOTIFY | rfb::CLIP_PROVIDE;
 // €uro 日本 ✓
@@ -55,6 +56,19 @@
     std::vector<Bytes> out;
     for (const auto &m : peer.messages_of(rfb::CLIENT_CUT_TEXT))
         if (rfb::is_ext_client_cut(m.bytes)) out.push_back(m.bytes);
+    return out;
+}
+
+// The flags of the three messages about text.
+constexpr uint32_t NOTIFY = rfb::CLIP_NOTIFY | rfb::CLIP_TEXT;
+constexpr uint32_t PROVIDE = rfb::CLIP_PROVIDE | rfb::CLIP_TEXT;
+constexpr uint32_t REQUEST = rfb::CLIP_REQUEST | rfb::CLIP_TEXT;
+
+// For steps where the kind and order of the messages matter and not all their bytes.
+using Flags = std::vector<uint32_t>;
+Flags flags_of(const std::vector<Bytes> &messages) {
+    Flags out;
+    for (const Bytes &m : messages) out.push_back(rfb::ext_flags(m));
     return out;
 }
 
@@ -76,20 +90,35 @@
         EXPECT_EQ(vnc_set_features(c.get(), features), 0);
         EXPECT_TRUE(vt::start_and_connect(peer, c.get())) << vt::global_error();
         EXPECT_TRUE(peer.wait_for_count(rfb::UPDATE_REQUEST, 2));
-    }
-    // Runs bytes from the server and waits for the client's n-th extended message.
-    bool server_says(const Bytes &b, size_t then_messages) {
+        taken = ext_messages(peer).size();
+        EXPECT_EQ(taken, caps.empty() ? 0u : 1u) << "the reply to the caps";
+    }
+
+    size_t updates = 1;  // sent by the peer so far, the constructor's included
+    size_t taken = 0;    // extended messages already counted or returned by answers
+
+    // Plays one more empty update and waits for the request that follows it. The client reads the
+    // server's messages in order and writes to one socket, so by then the peer has whatever the
+    // client sent for the server's bytes and the calls before this.
+    void settle() {
+        peer.send(rfb::update_header(0));
+        ++updates;
+        // One request follows the connect and one each update.
+        ASSERT_TRUE(peer.wait_for_count(rfb::UPDATE_REQUEST, updates + 1));
+    }
+    // All extended messages since the last call, or since the caps reply on the first one. Empty
+    // means that the client stayed silent.
+    std::vector<Bytes> answers() {
+        settle();
+        const std::vector<Bytes> all = ext_messages(peer);
+        std::vector<Bytes> out;
+        for (; taken < all.size(); ++taken) out.push_back(all[taken]);
+        return out;
+    }
+    // The same after playing bytes from the server.
+    std::vector<Bytes> answers_to(const Bytes &b) {
         peer.send(b);
-        // The count runs from the start of the connection and includes the caps reply, so the
-        // first answer to a server message is awaited with 2.
-        return peer.wait_for([&](const vt::PeerView &v) { return ext_count(v) >= then_messages; });
-    }
-    // A pointer event after everything sent so far: once the peer has it, nothing else follows.
-    void settle() {
-        // Works once per connection: after a second call the wait for one pointer event would
-        // already be met by the first.
-        ASSERT_EQ(vnc_send_pointer(c.get(), 1, 1, 0), 0);
-        ASSERT_TRUE(peer.wait_for_count(rfb::POINTER_EVENT, 1));
+        return answers();
     }
 };
 
@@ -110,10 +139,9 @@
 TEST(ExtendedClipboard, NotifyIsFollowedByARequestAndTheProvidedTextIsStoredAsUtf8) {
     Connected s(DEFAULT_CAPS);
     const int32_t serial = vnc_get_clipboard_serial(s.c.get());
-    // The notify offers text and HTML, but the request coming back names text alone. The 2 counts
-    // the caps reply and that request.
-    ASSERT_TRUE(s.server_says(rfb::ext_cut(rfb::CLIP_NOTIFY | rfb::CLIP_TEXT | rfb::CLIP_HTML), 2));
-    EXPECT_EQ(ext_messages(s.peer).at(1), (Bytes{6, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFC, 2, 0, 0, 1}));
+    // The notify offers text and HTML, but the one request coming back names text alone.
+    EXPECT_EQ(s.answers_to(rfb::ext_cut(rfb::CLIP_NOTIFY | rfb::CLIP_TEXT | rfb::CLIP_HTML)),
+              (std::vector<Bytes>{Bytes{6, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFC, 2, 0, 0, 1}}));
     s.peer.send(rfb::ext_provide_text(UTF8_TEXT + "\r\nline 2\r\n" + std::string(1, '\0')));
     ASSERT_TRUE(vt::wait_until([&] { return vnc_get_clipboard_serial(s.c.get()) != serial; }));
     // CR LF has become LF and the closing NUL is not part of the stored text.
@@ -124,13 +152,13 @@
 
 TEST(ExtendedClipboard, ClientTextGoesAsNotifyAndProvideAndAnswersRequestsAndPeeks) {
     Connected s(DEFAULT_CAPS);
-    // A length of -1 takes the text up to its NUL. The three messages awaited next are the caps
-    // reply, the notify and the provide.
+    // A length of -1 takes the text up to its NUL.
     EXPECT_EQ(vnc_send_clipboard_utf8(s.c.get(), (UTF8_TEXT + "\nend").c_str(), -1, 0), 0);
-    ASSERT_TRUE(s.peer.wait_for([&](const vt::PeerView &v) { return ext_count(v) >= 3; }));
-    auto msgs = ext_messages(s.peer);
-    EXPECT_EQ(msgs[1], (Bytes{6, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFC, 0x08, 0, 0, 1}));
-    const Bytes &provide = msgs[2];
+    const auto msgs = s.answers();
+    ASSERT_EQ(msgs.size(), 2u) << "the notify and the provide";
+    const Bytes &notify = msgs[0];
+    EXPECT_EQ(notify, (Bytes{6, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFC, 0x08, 0, 0, 1}));
+    const Bytes &provide = msgs[1];
     EXPECT_EQ(rfb::ext_flags(provide), rfb::CLIP_PROVIDE | rfb::CLIP_TEXT);
     // Subtracting the field from 2^32 gives the payload size. The 8 bytes taken off the message
     // are the type, the padding and the length field itself.
@@ -140,21 +168,19 @@
     const std::string wire = UTF8_TEXT + "\r\nend" + std::string(1, '\0');
     EXPECT_EQ(rfb::ext_inflated(provide), rfb::sized(wire));
     // A request for text is answered with the same provide; one for other formats is not.
-    ASSERT_TRUE(s.server_says(rfb::ext_cut(rfb::CLIP_REQUEST | rfb::CLIP_TEXT), 4));
-    EXPECT_EQ(ext_messages(s.peer).at(3), provide);
-    ASSERT_TRUE(s.server_says(rfb::ext_cut(rfb::CLIP_PEEK), 5));
-    EXPECT_EQ(ext_messages(s.peer).at(4),
-              (Bytes{6, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFC, 0x08, 0, 0, 1}));
-    s.peer.send(rfb::ext_cut(rfb::CLIP_REQUEST | rfb::CLIP_RTF | rfb::CLIP_HTML));
-    s.peer.send(rfb::ext_caps(rfb::CLIP_TEXT | ALL_ACTIONS, {100}));  // answered: a marker
-    ASSERT_TRUE(s.peer.wait_for([&](const vt::PeerView &v) { return ext_count(v) >= 6; }));
-    // Had the request for RTF and HTML been answered, that answer would be the sixth message and
-    // would lack the caps bit.
-    EXPECT_EQ(rfb::ext_flags(ext_messages(s.peer).at(5)) & rfb::CLIP_CAPS, rfb::CLIP_CAPS);
+    EXPECT_EQ(s.answers_to(rfb::ext_cut(REQUEST)), std::vector<Bytes>{provide});
+    EXPECT_EQ(s.answers_to(rfb::ext_cut(rfb::CLIP_PEEK)), std::vector<Bytes>{notify});
+    EXPECT_TRUE(
+        s.answers_to(rfb::ext_cut(rfb::CLIP_REQUEST | rfb::CLIP_RTF | rfb::CLIP_HTML)).empty());
+    // Caps that come again are answered again, with the client's caps first.
+    const auto again = s.answers_to(rfb::ext_caps(rfb::CLIP_TEXT | ALL_ACTIONS, {100}));
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(rfb::ext_flags(again[0]) & rfb::CLIP_CAPS, rfb::CLIP_CAPS);
 }
 
 // The size limit applies to the text as sent, not as passed in. Where the provide is withheld, the
-// notify still goes out and the call still returns 0, since the server can ask for the text later.
+// notify still goes out and the call still returns 0, since the server can ask for the text later;
+// the test after this one does so.
 TEST(ExtendedClipboard, TheServersSizeLimitDecidesBetweenProvideAndNotifyAlone) {
     struct Case {
         const char *name;
@@ -164,8 +190,6 @@
         int result;
         std::vector<uint32_t> sent;  // flags of the client's messages after its caps
     };
-    const uint32_t NOTIFY = rfb::CLIP_NOTIFY | rfb::CLIP_TEXT;
-    const uint32_t PROVIDE = rfb::CLIP_PROVIDE | rfb::CLIP_TEXT;
     // With a limit of 5, "abcd" and its NUL just fit. "abc\n" also has four characters, but
     // becomes a, b, c, CR, LF, NUL: 6 bytes, one too many.
     const Case cases[] = {
@@ -179,15 +203,76 @@
         SCOPED_TRACE(k.name);
         Connected s(rfb::ext_caps(rfb::CLIP_TEXT | k.actions, {k.text_max}));
         EXPECT_EQ(vnc_send_clipboard_utf8(s.c.get(), k.text, -1, 0), k.result);
-        // The cases that expect no provide can be judged only once nothing more can follow, so the
-        // messages are counted after this.
-        s.settle();
-        std::vector<uint32_t> sent;
-        auto msgs = ext_messages(s.peer);
-        // Starts at 1 to leave out the caps reply.
-        for (size_t i = 1; i < msgs.size(); ++i) sent.push_back(rfb::ext_flags(msgs[i]));
-        EXPECT_EQ(sent, k.sent);
-        EXPECT_EQ(s.peer.count(rfb::CLIENT_CUT_TEXT), msgs.size()) << "no Latin-1 message";
+        EXPECT_EQ(flags_of(s.answers()), k.sent);
+        EXPECT_EQ(s.peer.count(rfb::CLIENT_CUT_TEXT), ext_messages(s.peer).size())
+            << "no Latin-1 message";
+    }
+}
+
+// The limit is on text sent unasked, so a server that asks gets the whole text whatever its size.
+TEST(ExtendedClipboard, TextHeldBackForItsSizeIsProvidedInFullWhenTheServerAsks) {
+    struct Case {
+        const char *name;
+        uint32_t text_max;
+        std::string text;
+        std::string wire;  // what the provide holds in front of the NUL
+    };
+    const Case cases[] = {
+        {"one byte over", 5, "abcde", "abcde"},
+        {"over by the CR alone", 5, "abc\n", "abc\r\n"},
+        {"no unsolicited text at all", 0, UTF8_TEXT, UTF8_TEXT},
+        {"far over", 100, std::string(100000, 'a'), std::string(100000, 'a')},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        Connected s(rfb::ext_caps(rfb::CLIP_TEXT | ALL_ACTIONS, {k.text_max}));
+        EXPECT_EQ(vnc_send_clipboard_utf8(s.c.get(), k.text.c_str(), -1, 0), 0);
+        EXPECT_EQ(flags_of(s.answers()), Flags{NOTIFY});
+        // Asked twice, since handing the text over must not use it up.
+        for (int i = 0; i < 2; ++i) {
+            const auto got = s.answers_to(rfb::ext_cut(REQUEST));
+            ASSERT_EQ(flags_of(got), Flags{PROVIDE});
+            EXPECT_EQ(rfb::ext_inflated(got[0]), rfb::sized(k.wire + std::string(1, '\0')));
+        }
+    }
+}
+
+TEST(ExtendedClipboard, ANewClientTextReplacesTheOneBefore) {
+    // The limit lets the first and the third text go unasked and holds the second back. A request
+    // must then bring the second, not the text that was provided last.
+    Connected s(rfb::ext_caps(rfb::CLIP_TEXT | ALL_ACTIONS, {8}));
+    struct Case {
+        const char *text;
+        Flags sent;
+    };
+    const Case cases[] = {
+        {"first", {NOTIFY, PROVIDE}},
+        {"the longer second", {NOTIFY}},
+        {"third", {NOTIFY, PROVIDE}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.text);
+        EXPECT_EQ(vnc_send_clipboard_utf8(s.c.get(), k.text, -1, 0), 0);
+        EXPECT_EQ(flags_of(s.answers()), k.sent);
+        const auto got = s.answers_to(rfb::ext_cut(REQUEST));
+        ASSERT_EQ(flags_of(got), Flags{PROVIDE});
+        EXPECT_EQ(rfb::ext_inflated(got[0]), rfb::sized(k.text + std::string(1, '\0')));
+    }
+}
+
+TEST(ExtendedClipboard, EachNotifyOfTextIsRequestedAndTheLatestProvideIsKept) {
+    Connected s(DEFAULT_CAPS);
+    // The second text is shorter than the first, so a remainder of the first would show.
+    const std::string texts[] = {"first, the longer one", "second", UTF8_TEXT};
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(text);
+        const int32_t serial = vnc_get_clipboard_serial(s.c.get());
+        EXPECT_EQ(flags_of(s.answers_to(rfb::ext_cut(NOTIFY))), Flags{REQUEST});
+        EXPECT_TRUE(s.answers_to(rfb::ext_provide_text(text + std::string(1, '\0'))).empty())
+            << "a received text is not announced back";
+        // No polling: the client has dealt with the provide before it asks for the next update.
+        EXPECT_NE(vnc_get_clipboard_serial(s.c.get()), serial);
+        EXPECT_EQ(utf8_of(s.c.get()), text);
     }
 }
 
@@ -209,9 +294,10 @@
     ASSERT_TRUE(vt::wait_until([&] { return utf8_of(s.c.get()) == "again"; }));
     s.peer.send(rfb::ext_cut(rfb::CLIP_NOTIFY | rfb::CLIP_DIB));
     ASSERT_TRUE(vt::wait_until([&] { return utf8_of(s.c.get()).empty(); }));
-    s.settle();
-    EXPECT_EQ(ext_messages(s.peer).size(), 1u) << "only the caps";
+    EXPECT_TRUE(s.answers().empty()) << "nothing sent since the caps";
     EXPECT_EQ(vnc_get_status(s.c.get()), VNC_STATUS_CONNECTED);
+    // Passing over an image does not keep the client from asking for the next text.
+    EXPECT_EQ(flags_of(s.answers_to(rfb::ext_cut(NOTIFY))), Flags{REQUEST});
 }
 
 TEST(ExtendedClipboard, ReceivedTextEndsAtItsNulAndInvalidBytesReadAsReplacementCharacters) {
@@ -429,9 +515,12 @@
         SCOPED_TRACE(k.error);
         EXPECT_EQ(vnc_send_clipboard_utf8(s.c.get(), k.text, k.length, k.flags), -1);
         EXPECT_EQ(vt::client_error(s.c.get()), k.error);
-    }
-    s.settle();
-    EXPECT_EQ(ext_messages(s.peer).size(), 1u) << "only the caps";
+        EXPECT_TRUE(s.answers().empty()) << "nothing sent for a refused text";
+    }
+    EXPECT_EQ(s.peer.count(rfb::CLIENT_CUT_TEXT), 1u) << "only the caps, no Latin-1 either";
+    // The refusals leave the connection fit for the next good text.
+    EXPECT_EQ(vnc_send_clipboard_utf8(s.c.get(), "good", -1, 0), 0);
+    EXPECT_EQ(flags_of(s.answers()), (Flags{NOTIFY, PROVIDE}));
     EXPECT_EQ(vnc_send_clipboard_utf8(nullptr, "a", 1, 0), -1);
 }
 
